The reader tests back over elements and read them again, but they do so only under whatever setting the reread table happens to have, and they compare only the elements. A replay that returned the right element with the wrong marked extent would pass. The backing test should hold with the reread table on and with it off, and should check the marks as well. It should also be pinned down that an element read again still reports the documentation comment in front of it, and copies that comment again while copying is set.

The backing test reads four elements from the string "ABC", backs over them, reads them again and compares the two texts. It never says which path produces the second reading. The program keeps a reread table that can answer such a read from a record instead of scanning the text, and `Caches().reread` switches it. The test takes whatever that switch holds, so it exercises one path and never compares it with the other.

The second weakness is what gets compared. `first` and `again` are built from `Describe` alone, so they hold types and values but no extents. Error messages depend on the extent, and a replay has to restore it as faithfully as the element. In the present lines both strings are "con 65 comma con 66 comma ", followed by "con 67". If a replayed comma left the extent of the character before it in place, both strings would still match and the test would pass.

I put the setting in a small scoped class, `RereadSwitch`, which sets the flag in its constructor and restores the earlier value in its destructor. Assigning the flag by hand in each test would be shorter, but a read can throw `CompileAbort`, and then the assignment that restores it would be skipped and later tests would run under a changed setting. I also considered giving `Reader` a constructor argument for this. That would tie a global switch to one reader, although several readers can be alive at once, so a separate object that opens before the reader is clearer.

I limit the switch to the reread table and leave the other caches alone. `BackElement` followed by `GetElement` is the sequence that table exists for, so it is the one these tests can say something about. The source index probably matters more to `FindBlock`, which skips over text, and how it recognises a new text would have to be checked before toggling it here.

With the new lines the four elements of "ABC" are recorded together with their marks. Each pass should give `con 65 ["A] comma [] con 66 [B] comma [] `, and the element after the replay is still `con 67`. The opening quote belongs to A, each inserted comma has an empty extent, and B has neither quote because it is in the middle. The expected text is written out, so the first reading is checked on its own and the second is checked against the first. The description and the mark are appended in separate statements, because `Marked` must run after `GetElement` has set the extent.

Documentation comments need their own case, because passing one has an effect beyond the element returned. I use `{{d}}x`, where one read passes the comment and returns the undefined name x. After the first read I back up, call `ClearDocSeen` and read again; `DocSeen` must then be true. A record that kept only the element would return x correctly and lose the comment, and this check would catch that.

The same source also covers copying. At that point a record for the place probably exists already, made while nothing was copied. I then set the output and switch copying on, and back up and read twice more. Each of those reads has to copy the comment, so the output must be exactly "dd". If the record were replayed during copying, the output would be shorter. I chose braces rather than a `''` comment so that no line end takes part in the expected text. Copying is switched off again at the end of each round, before the output vector goes away.

Both loops run with the table on first and then off, and each round opens its own reader after the switch is set. The program documents the table as giving exactly what a fresh read would give, so identical expectations for both rounds are the right contract to pin down. `SCOPED_TRACE` names the setting, so a failure says at once whether the replay or the plain scan is wrong. The header `compiler/caches.h` is included directly, since the test now uses `Caches` itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/caches.h"
 #include "compiler/error.h"
 #include "compiler/floats.h"
 #include "compiler/state.h"
@@ -132,6 +133,17 @@
  private:
   size_t length_;
   std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Switches the reread table on or off and restores the earlier setting at the end of the scope,
+// even when a read throws. Open it before the Reader whose elements it should affect.
+class RereadSwitch {
+ public:
+  explicit RereadSwitch(bool on) : before_(Caches().reread) { Caches().reread = on; }
+  ~RereadSwitch() { Caches().reread = before_; }
+
+ private:
+  bool before_;
 };
 
 struct ReadCase {
@@ -282,14 +294,25 @@
   // Backing up must also restore the place inside the string; otherwise the letters after it would
   // be read as a symbol. Four steps lead back from the second comma to A, and the read after the
   // replay continues with C.
-  Reader reader("\"ABC\"");
-  std::string first, again;
-  for (int i = 0; i < 4; ++i) first += Describe(GetElement()) + " ";
-  for (int i = 0; i < 4; ++i) BackElement();
-  for (int i = 0; i < 4; ++i) again += Describe(GetElement()) + " ";
-  EXPECT_EQ(first, "con 65 comma con 66 comma ");
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(Describe(GetElement()), "con 67");
+  // The marks must come back too, whether the elements are replayed or scanned again.
+  for (bool reread : {true, false}) {
+    SCOPED_TRACE(reread ? "reread table on" : "reread table off");
+    RereadSwitch setting(reread);
+    Reader reader("\"ABC\"");
+    auto read_four = [&reader] {
+      std::string read;
+      for (int i = 0; i < 4; ++i) {
+        read += Describe(GetElement());
+        read += " [" + reader.Marked() + "] ";
+      }
+      return read;
+    };
+    const std::string first = read_four();
+    EXPECT_EQ(first, "con 65 [\"A] comma [] con 66 [B] comma [] ");
+    for (int i = 0; i < 4; ++i) BackElement();
+    EXPECT_EQ(read_four(), first);
+    EXPECT_EQ(Describe(GetElement()), "con 67");
+  }
 }
 
 // Every byte value after each character that opens a construct.
@@ -435,6 +458,30 @@
   EXPECT_EQ(ReadFilename("name", name), "Invalid filename, use \"FilenameInQuotes\"");
 }
 
+TEST(ElementReader, RereadingPassesTheDocumentationCommentAgain) {
+  std::vector<uint8_t> out(100);
+  for (bool reread : {true, false}) {
+    SCOPED_TRACE(reread ? "reread table on" : "reread table off");
+    RereadSwitch setting(reread);
+    Reader reader("{{d}}x");
+    GetElement();
+    BackElement();
+    ClearDocSeen();
+    EXPECT_EQ(Describe(GetElement()), "undefined");
+    EXPECT_TRUE(DocSeen());
+
+    // Once copying is set, each further read of the same place copies the comment.
+    SetOutput(out.data(), out.size());
+    SetDocCopy(true);
+    for (int i = 0; i < 2; ++i) {
+      BackElement();
+      EXPECT_EQ(Describe(GetElement()), "undefined");
+    }
+    SetDocCopy(false);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + State().output.out_length), "dd");
+  }
+}
+
 TEST(ElementReader, DocumentationCommentsAreCopiedOnlyWhileDocCopyIsSet) {
   std::vector<uint8_t> out(100);
   // The expected copy leaves out the line end right after {{ and the ordinary comment, but keeps
